The whole-screen window test checks that the mouse cursor is hidden as soon as the picture matches, but startpic hides the cursor slightly later. A correct run can therefore fail by timing. The test should allow the same short grace as the pixel-for-pixel window test, yet still fail if the cursor stays visible.

The whole-screen test waits in screen_shows until the screen matches the expected image, and then calls cursor_hidden_at once for the centre of the screen and once for the point (2, 2). The pixel-for-pixel test already records why that is too early: the cursor is hidden right after the first frame, by requests that follow the picture's. A matching screen therefore proves only that the picture's requests have been processed. The server may not have handled the cursor's requests yet, and a single look in that interval reports a visible cursor although startpic behaves correctly.

The pixel-for-pixel test copes with this by looking up to 40 times, 50 ms apart. I want the same wait in both tests, so I move that loop into a fixture member, hides_cursor_at, together with the comment that explains the order of the requests. A fixed usleep before the two checks would be shorter, but it would slow down every screen size and would still be a guess about the server's speed. Copying the loop into the second test would leave two versions of one rule to keep in step.

Take the 1366 x 768 screen, where the centre is (683, 384). Suppose the cursor's requests arrive 30 ms after the picture matches. Today the only call at (683, 384) returns false and the expectation fails. With the wait, the first look returns false, the second comes at least 50 ms later and returns true, and the check passes. If the cursor is already hidden, the first look succeeds and no sleep is added.

The condition itself is not weakened. A cursor that is never hidden still fails the check after 40 looks, about two seconds of sleeping. The point (2, 2) keeps its own check and its message about the black border, because a cursor hidden at the centre does not prove that it is hidden there. The pixel-for-pixel test keeps its position, its number of looks and its interval, so its result stays the same.

@@ -146,6 +146,16 @@
            << int(expected.rgb[at + 2]);
   }
 
+  // Waits for the cursor at x, y on the screen to be hidden: that happens right after the first
+  // frame, by requests that follow the picture's, so a shown picture does not yet mean it.
+  bool hides_cursor_at(int x, int y) {
+    for (int tries = 0; tries < 40; ++tries) {
+      if (server_->cursor_hidden_at(x, y)) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+
   // Starts startpic without arguments, keeps its window's contents past the window
   // (keep_window_contents), types a key and waits for the window to close at the exec: shown
   // gets what the window showed last.
@@ -199,13 +209,7 @@
     EXPECT_EQ(maps_library(child_.pid(), "libSDL2"), GetParam().through_sdl);
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(server_->geometry(window, &x, &y, &width, &height));
-    // The cursor is hidden right after the first frame, by requests that follow the picture's.
-    bool hidden = false;
-    for (int tries = 0; tries < 40 && !hidden; ++tries) {
-      hidden = server_->cursor_hidden_at(x + width / 2, y + height / 2);
-      if (!hidden) usleep(50000);
-    }
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(hides_cursor_at(x + width / 2, y + height / 2));
     // Stdin is no terminal, but the open window is a key source: the wait goes on.
     EXPECT_TRUE(child_.running());
     ASSERT_TRUE(server_->type_key(window, "q"));
@@ -354,8 +358,8 @@
     unsigned long window = server_->wait_for_window("startpic", kTimeLimitSeconds);
     ASSERT_NE(window, 0u) << "no window";
     EXPECT_TRUE(screen_shows(expected, name));
-    EXPECT_TRUE(server_->cursor_hidden_at(screen.width / 2, screen.height / 2));
-    EXPECT_TRUE(server_->cursor_hidden_at(2, 2)) << "on the black border too";
+    EXPECT_TRUE(hides_cursor_at(screen.width / 2, screen.height / 2));
+    EXPECT_TRUE(hides_cursor_at(2, 2)) << "on the black border too";
     ASSERT_TRUE(server_->type_key(window, "Return"));
     expect_exit_status(25);
   }
